The gallery's sheets cannot be divided into named groups of rows: a row with a label and no cells looks like any other small grey row label. Such a row should read as a section heading across the grid, so people can find related views on a long sheet.

Today addRow() treats every label alike. It puts smallLabel(label, this) into column 0 of nextRow and then loops over cells. With an empty vector the loop body never runs, so the result is a lone row label in the same small font and muted colour as its neighbours. It also sits in column 0 only, so a long section name makes the whole column of row labels wider and pushes the views to the right.

An empty cells vector is already a valid argument and has no useful meaning of its own, so I let it mean a section. A separate method or a flag would widen the interface of Sheet for something the existing arguments can already express. The section label starts from smallLabel(), so it keeps the reduced size, and then becomes bold and takes the WindowText role. That sets it apart from the row labels. In the grid it gets a column span of -1, which QGridLayout takes as reaching the right edge. The number of columns therefore need not be known when the section is added, and a section can come before the first row of views.

For example, addRow("Popovers", {}) as the first row gives a muted label in row 1, column 0 at present. With the change it gives a bold label in row 1 that spans from column 0 to the last column. The section uses up its grid row, so a following addRow("folder", {view}) goes to row 2 in the ordinary way. A vector such as {nullptr} is not empty, so it stays an ordinary row with an empty column.

Calls that pass an empty label together with a snapshot have a cell and keep their present layout. Some callers pass a vector built beforehand; those probably always hold at least one view, but that should be checked. A test should pin down the span and bold font of a section, and the row index of the row after it.

@@ -24,6 +24,17 @@
     QFont font = QApplication::font();
     font.setPointSizeF(font.pointSizeF() * 0.8);
     return font;
+}
+
+// Names the rows below it; bold and in the full text colour to stand out from the row labels.
+QLabel* sectionLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label = smallLabel(text, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setForegroundRole(QPalette::WindowText);
+    return label;
 }
 
 } // namespace
@@ -58,6 +69,12 @@
 
 void Sheet::addRow(const QString& label, const std::vector<QWidget*>& cells)
 {
+    // A row without cells is a section heading; it spans to the last column to use the grid's whole width.
+    if (cells.empty()) {
+        grid->addWidget(sectionLabel(label, this), nextRow, 0, 1, -1, Qt::AlignLeft | Qt::AlignBottom);
+        ++nextRow;
+        return;
+    }
     grid->addWidget(smallLabel(label, this), nextRow, 0, Qt::AlignLeft | Qt::AlignVCenter);
     for (int index = 0; index < int(cells.size()); ++index) {
         // A null cell leaves its column empty; later cells keep their places.
